The crafted global data files in this benchmark are hard to read. Each one is written inside a lambda handed to a helper, and the number of root children comes only after the lambda's closing brace, far from the code that has to match it. In the folder and distinct-name shapes, the writing code also sits deeply indented inside the call that times it. Each shape should read top to bottom: root child count first, then the contents, then the timed read. The bytes of every file must stay as they are, so that the ratios remain comparable.

The helper dataFileOf takes a std::function that receives a BinaryTreeWriter, and a child count as its second argument. It makes the writer, writes the root "props" with that count, calls the function once, and returns the block. The function is never stored and never called again. It is a callback only because the helper wants to run two statements before the caller's statements and one after them.

That has a cost at each call. The root's child count is written to the stream first, but in the source it is the last argument, after the lambda. BinaryTreeWriter checks nothing: it writes the count it is given, and the caller must then supply exactly that many trees. If the two disagree, the file probably fails to decode as one whole tree, and the benchmark would then time a refusal instead of the shape it is named after. The two facts that must agree should therefore stand next to each other.

The layout makes this worse. In dataFileOfThousandsOfFolders and dataFileOfDistinctNames the lambda is an argument of an argument, so its body starts more than thirty columns in, and a bare 1 or names closes the call. A reader has to unpick the nesting to learn that the code builds a file and then times its read.

The smallest remedy would be to swap the two parameters so that the count comes first. That fixes the order but keeps the inverted control flow, the type-erased callback and most of the indentation. Writing the root by hand in each function would remove the callback, but it would repeat the preallocation and the "props" line five times, and those belong in one place.

A function that returns a writer already begun looks natural, but it does not work well here. BinaryTreeWriter holds a juce::MemoryOutputStream, which is not copyable, so a named local writer cannot be returned by value. A constructor has no such problem, because the object is built where it is used. So I make a small struct, DataFileWriter, that derives from BinaryTreeWriter. Its constructor takes the number of root children, passes dataCap to the base for the preallocation, and writes the root.

Deriving is reasonable in this case. The struct adds no state and overrides nothing, and it is only ever a local object, so the lack of a virtual destructor in the base does not matter. The base's tree, property, children, leaf, repeat and block can be called on it directly. The chained calls return a BinaryTreeWriter reference, which is enough, since the constructor has already done everything specific to a data file. I name the constructor parameter rootChildren so that it does not share a name with the inherited children function.

With that, each builder is a plain sequence of statements. plainDataFile declares a writer with 1 root child, writes the "user" tree with its two properties and closes it with children (0) in the same chain. dataFileOfSlots computes slots as before, opens "UPB_Props" and "ProgChangeSlots", and repeats the slot. The other three shapes build their writer in the benchmark function and pass writer.block() to readGlobalDataFile as the last step.

Take dataFileOfDistinctNames as an example. The data file cap is 4 * 1024 * 1024 bytes, so names is (4194304 - 64) / 11, which is 381294. Under the present code the root gets 381294 children through the trailing argument, and the lambda writes leaves from "n0381293" down to "n0000000". Under the new code DataFileWriter writer (names) writes the same root with 381294 children, and the same descending loop writes the same leaves. The loop keeps its direction, because the order of the names is part of the crafted shape.

dataFileOfThousandsOfFolders works out the same way. With 3000 folders the path is a slash followed by 4194304 / 3000 - 32 = 1366 letters, so 1367 characters, and it is shared by "Dir0" to "Dir2999". The path is now computed before the writer exists instead of between two writes, but nothing depends on that order, since computing it writes nothing. In the last shape, trees is 4194304 / (11585 * 7), which is 51. That number now goes to the writer's constructor and to repeat in two adjacent statements.

One difference is not in the bytes. In the three benchmarks that build their own file, the writer now lives until the function returns, so its buffer of roughly 4 MB stays allocated while the reads are timed. Before, it was freed when dataFileOf returned. The crafted block itself is already held for the whole of readGlobalDataFile, and the timed code never touches the writer, so I accept this rather than add an extra scope to each function. If it did matter, it would weigh on the plain and the crafted read alike, because they are timed in alternation.

Nothing else has to follow. dataFileOfSlots and plainDataFile keep their names, parameters and results, so their callers stay as they are. The benchmark names and registrations do not change either, which matters to anyone who filters or compares runs by name. The section comment gains a sentence that says what the writer has already written and what is left to the caller, because that is the one rule a new shape must follow.

What deserves pinning down is that the files are identical. Comparing the block of each of the five builders before and after, byte for byte, settles it, and it is a better check than the timings, which vary from run to run. For a new shape, the property to check is that the uncompressed block reads back as a valid "props" tree with the stated number of children.

@@ -52,25 +52,24 @@
 
 //==============================================================================
 // The global data file at 4 MB: the plain file holds our trees and one long setting.
-juce::MemoryBlock dataFileOf (const std::function<void (BinaryTreeWriter&)>& inside, int children)
-{
-    BinaryTreeWriter writer (static_cast<size_t> (dataCap));
-    writer.tree ("props", 0).children (children);
-    inside (writer);
+// A DataFileWriter has written the root "props" and its child count already; exactly that many
+// trees are the caller's to write.
+struct DataFileWriter : BinaryTreeWriter
+{
+    explicit DataFileWriter (int rootChildren) : BinaryTreeWriter (static_cast<size_t> (dataCap))
+    {
+        tree ("props", 0).children (rootChildren);
+    }
+};
+
+juce::MemoryBlock plainDataFile()
+{
+    DataFileWriter writer (1);
+    writer.tree ("user", 2)
+        .property ("width", 900)
+        .property ("notes", juce::String::repeatedString ("x", dataCap - 64))
+        .children (0);
     return writer.block();
-}
-
-juce::MemoryBlock plainDataFile()
-{
-    return dataFileOf (
-        [] (BinaryTreeWriter& w)
-        {
-            w.tree ("user", 2)
-                .property ("width", 900)
-                .property ("notes", juce::String::repeatedString ("x", dataCap - 64));
-            w.children (0);
-        },
-        1);
 }
 
 void readGlobalDataFile (benchmark::State& state, const juce::MemoryBlock& crafted)
@@ -86,13 +85,10 @@
 juce::MemoryBlock dataFileOfSlots (const juce::MemoryBlock& slot)
 {
     const int slots = (dataCap - 64) / static_cast<int> (slot.getSize());
-    return dataFileOf (
-        [&] (BinaryTreeWriter& w)
-        {
-            w.tree ("UPB_Props", 0).children (1).tree ("ProgChangeSlots", 0).children (slots);
-            w.repeat (slot, slots);
-        },
-        1);
+    DataFileWriter writer (1);
+    writer.tree ("UPB_Props", 0).children (1).tree ("ProgChangeSlots", 0).children (slots);
+    writer.repeat (slot, slots);
+    return writer.block();
 }
 
 // 100,000 slots of a slot's size: read, and the first 128 kept.
@@ -117,30 +113,23 @@
 void dataFileOfThousandsOfFolders (benchmark::State& state)
 {
     constexpr int folders = 3000;
-    readGlobalDataFile (state, dataFileOf (
-                                   [] (BinaryTreeWriter& w)
-                                   {
-                                       w.tree ("UPB_Props", 0).children (1).tree ("GlobalDirectoryList", folders);
-                                       const auto path =
-                                           "/" + juce::String::repeatedString ("f", dataCap / folders - 32);
-                                       for (int i = 0; i < folders; ++i)
-                                           w.property ("Dir" + juce::String (i), path);
-                                       w.children (0);
-                                   },
-                                   1));
+    const auto path = "/" + juce::String::repeatedString ("f", dataCap / folders - 32);
+    DataFileWriter writer (1);
+    writer.tree ("UPB_Props", 0).children (1).tree ("GlobalDirectoryList", folders);
+    for (int i = 0; i < folders; ++i)
+        writer.property ("Dir" + juce::String (i), path);
+    writer.children (0);
+    readGlobalDataFile (state, writer.block());
 }
 BENCHMARK (dataFileOfThousandsOfFolders)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void dataFileOfDistinctNames (benchmark::State& state)
 {
     const int names = (dataCap - 64) / 11;
-    readGlobalDataFile (state, dataFileOf (
-                                   [names] (BinaryTreeWriter& w)
-                                   {
-                                       for (int i = names; --i >= 0;)
-                                           w.leaf ("n" + juce::String (i).paddedLeft ('0', 7));
-                                   },
-                                   names));
+    DataFileWriter writer (names);
+    for (int i = names; --i >= 0;)
+        writer.leaf ("n" + juce::String (i).paddedLeft ('0', 7));
+    readGlobalDataFile (state, writer.block());
 }
 BENCHMARK (dataFileOfDistinctNames)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -153,7 +142,9 @@
         tree.property ("p" + juce::String (p % 1000));
     tree.children (0);
     const int trees = dataCap / (propertiesEach * 7);
-    readGlobalDataFile (state, dataFileOf ([&] (BinaryTreeWriter& w) { w.repeat (tree.block(), trees); }, trees));
+    DataFileWriter writer (trees);
+    writer.repeat (tree.block(), trees);
+    readGlobalDataFile (state, writer.block());
 }
 BENCHMARK (dataFileOfTreesEachJustWithinTheLookups)->Unit (benchmark::kMillisecond)->Iterations (5);
 
